Physics queries do exact geometry work that cannot affect their answer. A circle cast measures shapes the filter then refuses and shapes far from its path, and a first-hit circle cast goes on sweeping shapes that lie behind a hit it already has. Overlap queries keep testing further fixtures of a shape already found. Closest-point and shape-to-shape distance measure every piece, however remote. With long casts or shapes built from many fixtures, this cost dominates. Such work should be skipped where a cheap test can rule it out. Hits, points, distances and ordering must stay as they are.

I start with the circle branch of `Cast`. For each candidate fixture and each child it runs `ShapeDistance` and, unless the child is touched at the start, `b2ShapeCast`. Only afterwards, when `hits` is reduced, does `QueryShape` apply the filter. A cast with a narrow layer mask therefore pays for exact sweeps against shapes that it then throws away.

The candidates are also a loose set. They probably come from a single box around the whole sweep, because Box2D's box query takes nothing narrower. Distances are cut at `kMaxCastDistance`, which is 100000, so an endless diagonal cast would have a box covering a huge square. Almost everything in that quadrant of the world becomes a candidate, although the circle only passes through a thin strip.

Take a cast from (0, 0) along (1, 1) with radius 0.5, and a unit square centred at (50, 10). Today the square gets a distance computation and a shape cast, and both are wasted. If I grow the square's box by the radius and a small margin, the path enters its x range at about x = 48.9 and leaves its y range at about y = 11.1. On this diagonal x equals y, so the path is out of the y range long before it enters the x range. Two divisions per axis are enough to prove the miss.

`SweepEntry` does that slab test and returns the earliest fraction at which contact is possible, or `b2_maxFloat` when there is none. The fraction is more useful than a yes or no answer, because a first-hit cast can compare it with the nearest accepted hit. If a shape was hit at fraction 0.2 of a reach of 100, a unit square centred at x = 60 on an x-axis cast has an entry fraction near 0.59, so it cannot win. Under the present lines it is swept anyway.

This shortcut is only safe if the hits it compares against have passed the filter. Otherwise a refused shape in front could hide an accepted one behind it. So the circle branch calls `QueryShape` before any geometry and stores the component in the new `collider` field of `RayHit`. Rays still collect first and resolve afterwards, because their callback runs inside Box2D and should do nothing but collect.

I considered shortening `translationB` to the nearest hit instead. That would make Box2D compute its fractions against a different length, so the reported fraction and distance could differ in the last bits. Keeping the full sweep as input and only skipping children leaves each remaining computation exactly as it is. I also considered sorting candidates by entry fraction, which would skip more. That would change the order in which hits are collected, and with it which of two equal hits on one shape is kept. I prefer visiting them in the order Box2D gives.

The box tests must err on the side of doing the work. `kCullMargin` is 0.1, far above `kTouchTolerance` and above the small slop with which Box2D's shape cast probably accepts a contact. A child touched at the start has its grown box around the circle's starting centre, so its entry fraction is 0. The comparison with `limit` is strict, so such children are still measured after another shape was hit at 0. That keeps the creation-order tie-break intact.

The reduction to one hit per shape has its own cost. It looks each hit up with `std::find_if` in the list built so far, which is quadratic in the number of shapes hit. A stable sort by sequence and fraction followed by `std::unique` gives the same survivors. Stability matters, because the present code replaces a hit only when the new fraction is strictly smaller, so the first collected of two equal hits must stay. The second sort, by fraction and then sequence, uses the same order as today.

`OverlapShape` has a smaller form of the same problem. Its `break` ends the loop over the children of one fixture, but a shape can own many fixtures, and each later one is measured again only to add a repeat. A set of shapes already found lets the loop skip them. A box test would gain little here, since the candidates were already chosen by their boxes.

`Distance` is where the waste grows fastest. It compares all children of one shape with all children of the other, so two outlines of 200 fixtures each cost 40000 distance computations. A pair whose boxes are farther apart than the best distance so far cannot improve it. With a best of 2 and boxes 30 apart, the pair is dropped after a few subtractions. The gap between boxes never exceeds the gap between the shapes inside them, apart from rounding, and the margin covers the rounding.

For this I list the children of each shape once with their boxes, so the boxes of `b` are not recomputed for every child of `a`. `Piece` holds the fixture and child index rather than a ready `b2DistanceProxy`, because a proxy can point into its own buffer and is unsafe to keep in a vector that may move its elements. Flattening the four loops visits pairs in the same order as long as fixtures have one child each, which holds for the circles, polygons and edges this world builds. Among equally close pairs, the same one is therefore reported.

`ClosestPoint` gets the same treatment, with a box of zero size at the position. `Bounds` already computes each child's box at the body's pose, so it uses the shared `ChildBox` as well. The boxes that rule work out are then the same ones `Bounds` joins.

None of this improves every worst case. If the candidates happen to come farthest first, a first-hit cast still sweeps every candidate near its path, and the same holds for pieces in `Distance`. Nor do rays stop early, since they filter after Box2D returns. Both limits seem acceptable next to the guarantee that answers keep their present values.

Tests should compare results, not timings. A first-hit circle cast should equal the first element of the full one, including when the nearest shape is refused by the layer mask and when two shapes are touched at the start. A diagonal cast past a nearby shape should miss it, and one that just grazes it should still hit. For `Distance` and `ClosestPoint`, a shape of many fixtures whose nearest piece comes last would catch pruning that is too eager, and an overlap with such a shape should list it once.

@@ -2,6 +2,7 @@
 // fixtures; filtering, exact tests and ordering happen after Box2D returns.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
@@ -17,6 +18,9 @@
 constexpr float kMaxCastDistance = 100000.0f;
 // Shapes closer than this count as touching.
 constexpr float kTouchTolerance = 10.0f * b2_epsilon;
+// Slack of the box tests that rule out exact work. It lies well above rounding and the physics
+// library's slop, so that a box is not refused while the shape inside it could still count.
+constexpr float kCullMargin = 0.1f;
 
 // Gathers the fixtures whose broad-phase boxes meet the query box. Those boxes are padded, so what
 // it collects are candidates and each caller runs an exact test afterwards. A fixture with several
@@ -39,6 +43,8 @@
 // fraction runs from 0 at the start to 1 at the full reach of the cast.
 struct RayHit {
     b2Fixture* fixture;
+    // The shape behind the fixture once the filter let it through; null in a hit fresh from Box2D.
+    Shape* collider;
     b2Vec2 point;
     b2Vec2 normal;
     float fraction;
@@ -49,7 +55,7 @@
     explicit RayCollector(std::vector<RayHit>& out) : out_(out) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        out_.push_back({fixture, point, normal, fraction});
+        out_.push_back({fixture, nullptr, point, normal, fraction});
         return 1.0f;  // keep going, unclipped: filtering happens afterwards
     }
 
@@ -92,6 +98,61 @@
     return xf;
 }
 
+// World-space box of one child at its body's current pose. It includes the collision skin of
+// polygons and edges, so it is never smaller than the exact geometry.
+b2AABB ChildBox(const b2Fixture& fixture, int child) {
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), child);
+    return box;
+}
+
+// One child of a fixture with its box. The proxy is made when needed: it may point into its own
+// buffer, so it must not be kept in a vector.
+struct Piece {
+    const b2Fixture* fixture;
+    int child;
+    b2AABB box;
+};
+
+std::vector<Piece> PiecesOf(const std::vector<b2Fixture*>& fixtures) {
+    std::vector<Piece> out;
+    out.reserve(fixtures.size());
+    for (const b2Fixture* f : fixtures) {
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            out.push_back({f, child, ChildBox(*f, child)});
+        }
+    }
+    return out;
+}
+
+// Distance between two boxes, zero when they meet. What lies inside them is at least this far apart.
+float BoxGap(const b2AABB& a, const b2AABB& b) {
+    const b2Vec2 apart = b2Max(a.lowerBound - b.upperBound, b.lowerBound - a.upperBound);
+    return b2Max(apart, b2Vec2(0.0f, 0.0f)).Length();
+}
+
+// Earliest fraction of `move` at which a circle starting at `start` could touch something inside
+// the box, or b2_maxFloat when it passes by. Never later than the real contact.
+float SweepEntry(const b2AABB& box, const b2Vec2& start, const b2Vec2& move, float radius) {
+    const float grow = radius + kCullMargin;
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&](float from, float by, float low, float high) {
+        if (by == 0.0f) {
+            // No movement on this axis: the start is within the range for good, or never.
+            if (from < low || from > high) leave = -1.0f;
+            return;
+        }
+        const float a = (low - from) / by;
+        const float b = (high - from) / by;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(start.x, move.x, box.lowerBound.x - grow, box.upperBound.x + grow);
+    clip(start.y, move.y, box.lowerBound.y - grow, box.upperBound.y + grow);
+    return enter > leave ? b2_maxFloat : enter;
+}
+
 }  // namespace
 
 bool PhysicsWorld::PassesFilter(const ShapeRecord& r, const b2Fixture& fixture,
@@ -146,16 +207,19 @@
     world_.QueryAABB(&collector, box);
     const b2DistanceProxy query = ProxyOf(shape, 0);
     std::vector<std::pair<uint64_t, Shape*>> found;
+    // Shapes already found: their remaining fixtures need no exact test.
+    std::unordered_set<const Shape*> settled;
     for (b2Fixture* f : candidates) {
         Shape* collider = QueryShape(f, filter);
-        if (collider == nullptr) continue;
+        if (collider == nullptr || settled.count(collider) != 0) continue;
         const b2Shape& own = *f->GetShape();
         for (int child = 0; child < own.GetChildCount(); ++child) {
             if (ShapeDistance(ProxyOf(own, child), f->GetBody()->GetTransform(), query, identity).distance <=
                 kTouchTolerance) {
                 found.emplace_back(collider->sequence_, collider);
-                // One touching child settles it for this fixture; the others could only add
+                // One touching child settles it for the whole shape; the others could only add
                 // repeats.
+                settled.insert(collider);
                 break;
             }
         }
@@ -182,8 +246,9 @@
     return Ordered(found);
 }
 
-// A radius of zero or less casts a ray, a larger one sweeps a circle. Both fill `hits` without any
-// filtering; then hits are filtered, reduced to the nearest per shape and sorted.
+// A radius of zero or less casts a ray, a larger one sweeps a circle. Both leave in `hits` only
+// what the filter accepts: rays filter after Box2D returns, circles before their exact tests. Then
+// hits are reduced to the nearest per shape and sorted.
 std::vector<CastHit> PhysicsWorld::Cast(Vector2 origin, float radius, Vector2 direction, float distance,
                                              const QueryFilter& filter, bool firstOnly) {
     SyncAll();
@@ -204,6 +269,8 @@
         // Box2D does not report a circle or polygon that the ray starts inside, whereas the circle
         // branch below reports such a shape at fraction 0.
         world_.RayCast(&collector, start, end);
+        for (RayHit& h : hits) h.collider = QueryShape(h.fixture, filter);
+        std::erase_if(hits, [](const RayHit& h) { return h.collider == nullptr; });
     } else {
         b2AABB box;
         // Covers the whole sweep: from (0, 0) to (10, 0) with radius 1 the box is (-1, -1) to (11,
@@ -218,17 +285,26 @@
         b2Transform at;
         at.Set(start, 0.0f);
         const b2DistanceProxy moving = ProxyOf(circle, 0);
+        // Contacts beyond this fraction cannot matter. When only the first hit is wanted it drops
+        // to the nearest one so far, which is sound because refused shapes never get that far.
+        float limit = 1.0f;
         for (b2Fixture* f : candidates) {
+            Shape* collider = QueryShape(f, filter);
+            if (collider == nullptr) continue;
             const b2Shape& shape = *f->GetShape();
             const b2Transform& xf = f->GetBody()->GetTransform();
             for (int child = 0; child < shape.GetChildCount(); ++child) {
+                // The box of a diagonal sweep holds much that is nowhere near its path. Equal
+                // fractions go on, since creation order decides between them.
+                if (SweepEntry(ChildBox(*f, child), start, reach * dir, radius) > limit) continue;
                 const b2DistanceProxy target = ProxyOf(shape, child);
                 const b2DistanceOutput gap = ShapeDistance(target, xf, moving, at);
                 // A shape touched at the start is a hit at fraction 0. No direction of approach
                 // exists there, so the normal simply faces back along the cast, and the sweep is
                 // skipped for this child.
                 if (gap.distance <= kTouchTolerance) {
-                    hits.push_back({f, gap.pointA, -dir, 0.0f});
+                    hits.push_back({f, collider, gap.pointA, -dir, 0.0f});
+                    if (firstOnly) limit = 0.0f;
                     continue;
                 }
                 b2ShapeCastInput input;
@@ -243,51 +319,41 @@
                 if (!b2ShapeCast(&output, &input)) continue;
                 b2Vec2 normal = output.normal;
                 if (b2Dot(normal, dir) > 0.0f) normal = -normal;  // face the cast
-                hits.push_back({f, output.point, normal, output.lambda});
+                hits.push_back({f, collider, output.point, normal, output.lambda});
+                if (firstOnly) limit = std::min(limit, output.lambda);
             }
         }
     }
 
-    // Nearest hit per shape, then by distance (ties in creation order).
-    struct Found {
-        uint64_t sequence;
-        Shape* collider;
-        // Points into `hits`, which must not grow or be moved from here on.
-        const RayHit* hit;
-    };
-    std::vector<Found> found;
+    // Nearest hit per shape: sorting puts the hits of a shape side by side, nearest first. Stable,
+    // so that of equally near hits on one shape the one collected first stays.
+    std::stable_sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
+        return a.collider != b.collider ? a.collider->sequence_ < b.collider->sequence_
+                                        : a.fraction < b.fraction;
+    });
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const RayHit& a, const RayHit& b) { return a.collider == b.collider; }),
+               hits.end());
+    // Then by distance, ties in creation order: fractions 0.5 (sequence 9), 0.2 and 0.5 (sequence
+    // 3) come out as 0.2, then sequence 3, then sequence 9.
+    std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
+        return a.fraction != b.fraction ? a.fraction < b.fraction
+                                        : a.collider->sequence_ < b.collider->sequence_;
+    });
+    // Trimmed only now because hits are collected in no order of distance.
+    if (firstOnly && hits.size() > 1) hits.erase(hits.begin() + 1, hits.end());
+    std::vector<CastHit> out;
+    out.reserve(hits.size());
     for (const RayHit& h : hits) {
-        Shape* collider = QueryShape(h.fixture, filter);
-        if (collider == nullptr) continue;
-        auto same = std::find_if(found.begin(), found.end(),
-                                 [&](const Found& f) { return f.sequence == collider->sequence_; });
-        if (same == found.end()) {
-            found.push_back({collider->sequence_, collider, &h});
-        } else if (h.fraction < same->hit->fraction) {
-            same->hit = &h;
-        }
-    }
-    // Fractions 0.5 (sequence 9), 0.2 and 0.5 (sequence 3) come out as 0.2, then sequence 3, then
-    // sequence 9.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.hit->fraction != b.hit->fraction ? a.hit->fraction < b.hit->fraction
-                                                  : a.sequence < b.sequence;
-    });
-    // Trimmed only now because Box2D reports hits in no order of distance, and the nearest raw hit
-    // may belong to a shape the filter refused.
-    if (firstOnly && found.size() > 1) found.erase(found.begin() + 1, found.end());
-    std::vector<CastHit> out;
-    out.reserve(found.size());
-    for (const Found& f : found) {
         CastHit hit;
-        hit.collider = f.collider;
-        hit.rigidbody = AttachedBody(*f.collider);
-        hit.point = FromB2(f.hit->point);
-        hit.normal = FromB2(f.hit->normal);
-        hit.fraction = f.hit->fraction;
+        hit.collider = h.collider;
+        hit.rigidbody = AttachedBody(*h.collider);
+        hit.point = FromB2(h.point);
+        hit.normal = FromB2(h.normal);
+        hit.fraction = h.fraction;
         // Measured against the cut reach, not the distance asked for: fraction 0.25 of a reach of
         // 8 is 2.
-        hit.distance = f.hit->fraction * reach;
+        hit.distance = h.fraction * reach;
         // For a circle this is its centre at the moment of impact, for a ray the hit point itself.
         hit.centroid = radius <= 0.0f ? hit.point : FromB2(start + hit.distance * dir);
         out.push_back(hit);
@@ -316,8 +382,7 @@
     for (const b2Fixture* f : r->fixtures) {
         const b2Shape& shape = *f->GetShape();
         for (int child = 0; child < shape.GetChildCount(); ++child) {
-            b2AABB box;
-            shape.ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+            const b2AABB box = ChildBox(*f, child);
             // The first box replaces the zeroed total; combining with it would stretch a shape at
             // (5, 5) back to the origin.
             if (first) {
@@ -355,22 +420,25 @@
     const b2DistanceProxy probe = ProxyOf(dot, 0);
     float best = b2_maxFloat;
     b2Vec2 nearest = ToB2(position);
-    for (const b2Fixture* f : r->fixtures) {
-        const b2Shape& shape = *f->GetShape();
-        for (int child = 0; child < shape.GetChildCount(); ++child) {
-            const b2DistanceOutput out =
-                ShapeDistance(ProxyOf(shape, child), f->GetBody()->GetTransform(), probe, Identity());
-            if (out.distance < best) {
-                best = out.distance;
-                nearest = out.pointA;
-            }
+    b2AABB spot;
+    spot.lowerBound = dot.m_p;
+    spot.upperBound = dot.m_p;
+    for (const Piece& piece : PiecesOf(r->fixtures)) {
+        // A box farther away than the best point so far cannot hold a nearer one.
+        if (BoxGap(piece.box, spot) > best + kCullMargin) continue;
+        const b2DistanceOutput out =
+            ShapeDistance(ProxyOf(*piece.fixture->GetShape(), piece.child),
+                          piece.fixture->GetBody()->GetTransform(), probe, Identity());
+        if (out.distance < best) {
+            best = out.distance;
+            nearest = out.pointA;
         }
     }
     return FromB2(nearest);
 }
 
-// Compares each child of `a` with each child of `b` and keeps the closest pair. The result is
-// marked valid only if both shapes have fixtures.
+// Keeps the closest pair of a child of `a` and a child of `b`; pairs whose boxes are already too
+// far apart are not measured. The result is marked valid only if both shapes have fixtures.
 ShapeGap PhysicsWorld::Distance(Shape& a, Shape& b) {
     ShapeGap result;
     if (ShapeRecordOf(a) == nullptr || ShapeRecordOf(b) == nullptr) return result;
@@ -382,19 +450,18 @@
     const ShapeRecord* rb = ShapeRecordOf(b);
     if (ra == nullptr || rb == nullptr || ra->fixtures.empty() || rb->fixtures.empty()) return result;
     float best = b2_maxFloat;
-    for (const b2Fixture* fa : ra->fixtures) {
-        for (const b2Fixture* fb : rb->fixtures) {
-            for (int ca = 0; ca < fa->GetShape()->GetChildCount(); ++ca) {
-                for (int cb = 0; cb < fb->GetShape()->GetChildCount(); ++cb) {
-                    const b2DistanceOutput out =
-                        ShapeDistance(ProxyOf(*fa->GetShape(), ca), fa->GetBody()->GetTransform(),
-                                      ProxyOf(*fb->GetShape(), cb), fb->GetBody()->GetTransform());
-                    if (out.distance >= best) continue;
-                    best = out.distance;
-                    result.pointA = FromB2(out.pointA);
-                    result.pointB = FromB2(out.pointB);
-                }
-            }
+    // Listed once, so the boxes of `b` are not computed again for every child of `a`.
+    const std::vector<Piece> piecesB = PiecesOf(rb->fixtures);
+    for (const Piece& pa : PiecesOf(ra->fixtures)) {
+        for (const Piece& pb : piecesB) {
+            if (BoxGap(pa.box, pb.box) > best + kCullMargin) continue;
+            const b2DistanceOutput out = ShapeDistance(
+                ProxyOf(*pa.fixture->GetShape(), pa.child), pa.fixture->GetBody()->GetTransform(),
+                ProxyOf(*pb.fixture->GetShape(), pb.child), pb.fixture->GetBody()->GetTransform());
+            if (out.distance >= best) continue;
+            best = out.distance;
+            result.pointA = FromB2(out.pointA);
+            result.pointB = FromB2(out.pointB);
         }
     }
     result.isValid = true;
